Drawing a selection rectangle over a slide note catches it only if the rectangle includes the note's own pitch. Dragging around the part where the slide has moved towards its target selects nothing. A rectangle should also pick up a slide note where it covers pitches the slide has already reached by the rectangle's right edge. Ordinary notes and time-only ranges should be selected as they are today.

IsNoteInSelectionRect first checks that the note overlaps the rectangle in time. If the rectangle has pitch bounds, it then compares those bounds with note.Value() alone. That is right for a note that stays on one pitch, but a slide note also has a SlideNoteTarget and leaves its own row as it plays. Take a slide from 60 to 72 that starts at song tick 0 and lasts 96 ticks, and a rectangle over ticks 72 to 120 and pitches 66 to 70. The time test passes, but 66 <= 60 is false, so the note is rejected although the slide passes through those rows.

The simplest remedy is to treat the slide as covering every pitch between its value and its target for its whole duration. I don't want that, because a long slide would then be caught by a rectangle far above it at its very beginning. Instead I work out which pitch the slide has reached at the rectangle's right edge, and test the rectangle against the range from the note's own pitch to that one. Keeping the own pitch in the range means that a rectangle which catches a slide now still catches it afterwards. In the example the right edge lies past the note's end, so elapsed is limited to 96, the reached pitch is 72, and the range 60 to 72 overlaps 66 to 70. With the same pitches but ticks 0 to 24, the slide has risen by 12 * 24 / 96 = 3 rows to 63, so the note stays out.

The reached pitch follows a straight line over Duration(). Notes also have slide modes that are linear in frequency or period, and for those the line is an approximation. I accept that for a selection test, since start and target are the same in each mode. Fractions round away from the note's own pitch, so a row counts as soon as the line enters it. At 25 elapsed ticks the rise is 3.125 rows, which gives 64. Downward slides mirror this. The time test still ends at the note's duration, so a slide extension adds no selectable ticks.

A duration of 0 would divide by zero, so such a note keeps its own pitch, as does any note for which IsSlideNote() is false. For those, both ends of the range equal Value() and the comparison is the present one. A rectangle without pitch bounds skips this calculation and still returns true once the times overlap. The elapsed value cannot be negative, because the time test has already required start < selectionRectTickMax.

The pointer drag in the note grid goes through UpdateSelection with a pitch anchor, while the timeline asks for a time-only range, so only the former should behave differently. Tests should pin down the two rectangles above, a downward slide, and an ordinary note at 60 that a rectangle over 66 to 70 still misses. A zero-duration slide strictly inside the rectangle's ticks is worth a case too.

@@ -17,6 +17,26 @@
 
 namespace ostra {
 
+namespace {
+
+// The pitch a note has reached the given number of ticks after its start. A slide is taken as a
+// straight line from the note's own pitch to its target over the note's duration, whatever its
+// slide mode. Fractions round away from the note's own pitch, so a row counts as soon as the line
+// enters it. Any other note stays on its pitch.
+int32_t PitchReachedAfter(const Note& note, int32_t elapsed)
+{
+    const int32_t value = note.Value();
+    const int32_t duration = note.Duration();
+    if (!note.IsSlideNote() || duration <= 0)
+        return value;
+    const int32_t target = note.SlideNoteTarget();
+    const int32_t distance = std::max(value, target) - std::min(value, target);
+    const int32_t rows = (distance * std::min(elapsed, duration) + duration - 1) / duration;
+    return target < value ? value - rows : value + rows;
+}
+
+} // namespace
+
 void PianoRoll::AddNoteToSelection(PatternNoteIndex location) { selectedNotes.Add(location, 0); }
 
 void PianoRoll::RemoveNoteFromSelection(PatternNoteIndex location) { selectedNotes.Remove(location); }
@@ -94,8 +114,14 @@
     const int32_t end = start + note.Duration();
     if (!(selectionRectTickMin < end && start < selectionRectTickMax))
         return false;
-    if (selectionRectNoteMin >= 0 && selectionRectNoteMax >= 0)
-        return selectionRectNoteMin <= note.Value() && note.Value() <= selectionRectNoteMax;
+    if (selectionRectNoteMin >= 0 && selectionRectNoteMax >= 0) {
+        // A slide covers the pitches from its own to the one reached at the rectangle's right edge.
+        // One from 60 to 72 over 96 ticks is caught at pitch 66 by a rectangle that ends 48 ticks
+        // after its start, but not by one that ends after 24.
+        const int32_t reached = PitchReachedAfter(note, selectionRectTickMax - start);
+        return selectionRectNoteMin <= std::max(note.Value(), reached) &&
+               std::min(note.Value(), reached) <= selectionRectNoteMax;
+    }
     return true;
 }
 
